When an entry of the MulC table disagrees with its reference rule, the failure in MatchesModel gives the scale, length, element, got and want, but not the source element or the constant that were multiplied. For the saturated integer results in particular, those values rarely reveal the inputs. A failing MatchesModel should also state the operands and the effective scale exponent for an entry's first mismatch, so it can be reproduced by hand. Passing runs should stay as they are.

MatchesModel is a single call to run_all(kMulC), so whatever a failure says comes from the shared harness. Its compare() names the entry, the form, the length, the scale and the element, then prints got and want. The operands are missing because compare() only receives a callable that yields the expected value for an index; the source vector and the constant stay inside run(). Both are random, so whoever reads the failure has to recover them with a debugger or a throwaway program.

The gap hurts most in MulC_32f16s_S and MulC_Low_32f16s, where a float product is rounded and saturated to int16_t. Suppose the source is 5, the constant 1.5 and the scale 3. The product is 7.5, k is 1, the scaled value is 3.75 and the reference gives 4. If the library returned 3, today's message would say scale 3, got 3, want 4, and many operand pairs fit that. A want of 0 is worse: it may come from a small product, from a NaN operand, or from infinity times 0.

The inputs are deterministic, which offers a way out. run() seeds its generator from the entry's name and, for each case, draws the source vector first and the constant second. A function in this file, explain(), can repeat those draws, make the same calls and stop at the first element that differs from e.ref. For the example it reports scale 3 (k 1), source 5, constant 1.5, got 3, want 4; for the infinity case it shows source inf and constant 0. I print k as well, because the rules take k and not the scale, and the truncated logarithm is easy to get wrong by hand.

Another way is to record the operands inside the reference functions and print them when a failure is raised. That only reaches the rules defined here, unless each table entry is wrapped, and the recorded pair would be stale whenever a failure concerns a status or the guard zone. A replay over the Constant description handles every entry of kMulC with one template. Its cost is that it relies on the draw order of run(), so the comment has to say so: if that order changes, the replay no longer reproduces the failing case.

The replay runs only when HasFailure() is true, so a passing test makes no additional library calls. It uses Guarded for its destinations, because a library function that has just failed might also write slightly past len. Null fn or fn_i pointers are skipped, and the in-place form is compiled only when source and destination types agree, as in the harness. A call that returns a non-zero status is not compared, since its output means nothing. If the only failure was a status or a guard check, the replay normally finds no mismatch and adds no message.

I report through ADD_FAILURE, so the operands land beside the original message in the same test result, and the test has already failed by then. One report per entry is enough, because a broken kernel would otherwise repeat itself over many lengths and scales. No check is removed or loosened: run_all still decides whether the test passes. std::copy is now called directly here, so the file should include the algorithm header itself.

@@ -1,4 +1,6 @@
 // Multiplication by a constant over the shared harness.
+#include <algorithm>
+
 #include "harness.h"
 #include "refs.h"
 
@@ -50,7 +52,44 @@
     Constant<float, float, int16_t>{"MulC_Low_32f16s", DAXOS_MulC_Low_32f16s, nullptr,
                                     [](float s, float v) { return mulc_32f16s_ref(s, v, 0); }});
 
+// The harness reports a mismatch without its operands. explain() repeats run()'s calls on the same
+// draws (seed from the name; per case the source, then the constant) and reports the operands of
+// the entry's first mismatch. It must follow run()'s draw order.
+template <class S, class V, class D, bool Sc> void explain(const Constant<S, V, D, Sc>& e) {
+    Rng g(seed_of(e.name));
+    bool found = false;
+    for_each_case<Sc>([&](double scale, int len) {
+        if (found) return;
+        const auto a = random_vector<S>(g, len);
+        const V val = model::random<V>(g);
+        auto check = [&](const char* form, const D* got) {
+            for (int i = 0; i < len && !found; ++i) {
+                const D want = reference<Sc>(e.ref, scale, a[i], val);
+                if (same(got[i], want)) continue;
+                found = true;
+                ADD_FAILURE() << e.name << " (" << form << ") first mismatch: len " << len << " scale " << str(scale)
+                              << " (k " << shift_of(scale) << ") element " << i << ": source " << str(a[i])
+                              << ", constant " << str(val) << ", got " << str(got[i]) << ", want " << str(want);
+            }
+        };
+        if (e.fn) {
+            Guarded<D> d(len);
+            if (call<Sc>(e.fn, scale, a.data(), val, d.data(), len) == 0) check("out of place", d.data());
+        }
+        if constexpr (std::is_same_v<S, D>) {
+            if (e.fn_i && !found) {
+                Guarded<D> io(len);
+                std::copy(a.begin(), a.end(), io.v.begin());
+                if (call<Sc>(e.fn_i, scale, val, io.data(), len) == 0) check("in place", io.data());
+            }
+        }
+    });
+}
+
 } // namespace
 
-TEST(SignalMulC, MatchesModel) { run_all(kMulC); }
+TEST(SignalMulC, MatchesModel) {
+    run_all(kMulC);
+    if (HasFailure()) std::apply([](const auto&... e) { (explain(e), ...); }, kMulC);
+}
 TEST(SignalMulC, Statuses) { check_all_errors(kMulC); }
